When the operating system refuses a read, a seek or the size query on a file that a byte reader has open, the recorded failure does not say why. A failed read or seek says only "cannot read the file" and carries the cause that means the file's content is at fault. An unknown size gives no reason either. These failures should carry the system's own reason after the present wording, together with the matching cause, so that users can act on them. Where the system leaves no reason, the wording should stay as it is, with the cause for unspecified system failures.

The reader records a failed system call in two places, and both lose what the system said. Refill calls fread, and when too few bytes come back it checks ferror and records "cannot read the file" with kIo. SeekTo records the same text when the seek returns non-zero. Neither looks at errno, although cerrno is already included.

The missing words are only half of the problem. FailAt takes a kind, a message and an offset but no cause, so the recorded Error keeps its default, SystemCause::kNone. In result.h, kNone is documented as not the system's refusal but the file's content. A disk fault or a lost network share is therefore classed with damaged drawings, and the window, which is meant to word system failures from the cause, has nothing to work with.

FromOpenFile is a milder case. When OpenFileSize returns nullopt, it closes the handle and returns IoError with "its size is unknown". IoError's default cause is kOther, and the comment on kOther says that only the system's own words tell more. Those words are missing from this message too.

The obvious candidate is LastSystemFailure, which builds exactly a "WHAT: REASON" error with its cause. I decide against it here because file_system.h says that it takes GetLastError on Windows. fread and _fseeki64 are C library calls that report through errno, and on Windows the thread's last error may belong to something else by the time I ask. CauseOfErrno is the declared function for an errno number, so I use that, and I take the words from std::generic_category, which is defined for errno values.

That gives one small file-local function, FileRefusal, which takes the present wording and an errno value and returns an IoError. With a non-zero value the result is the wording, a colon and the system's words, plus the cause from CauseOfErrno. With zero it is the present wording alone, and IoError supplies kOther. I keep the existing texts as prefixes, so anyone who searches a message for "cannot read the file" still finds it.

An errno value is only trustworthy if it is cleared before the call and saved straight afterwards. Otherwise a stale number from an unrelated call could be reported as the reason, which is worse than no reason. I put that discipline into two helpers, ReadInto and SeekIn, which set errno to 0, make the call and store errno in an output parameter. SeekIn also takes over the platform conditional, so SeekTo itself reads more simply.

In FromOpenFile the order matters as well, because fclose may overwrite errno. I save the value directly after OpenFileSize, then close the handle, then build the error. If OpenFileSize gives up without touching errno, which may well happen on Windows, the saved value is 0 and the result is the same "its size is unknown" with kOther as today. OpenFile probably passes this message and cause on when it adds the path, and that is worth confirming in a test.

The cause has to be stored on error_ after FailAt, since FailAt has no parameter for it and the header stays as it is. That step has a trap. The observer is called just before the seek in SeekTo, probably also earlier in Refill, and it receives the reader itself, so it can record a failure of its own. FailAt keeps the first failure and ignores a later one, but a bare assignment to error_.cause would still overwrite the first error's cause. I therefore do both steps only while ok_ is true.

Take a 16-byte file whose handle was opened for appending only and is then given to FromOpenFile. The size is known, so construction succeeds. The first read_u32le calls Refill with wanted equal to 4, and with glibc fread returns 0, sets the error flag and leaves EBADF. Under the present lines the error is "cannot read the file" with cause kNone. Under the new lines it is "cannot read the file: Bad file descriptor" on Linux, with whatever CauseOfErrno gives for EBADF, probably kOther. The kind is kIo and the offset is 0 in both cases.

A more everyday input is a folder given where a drawing was expected. On Linux, fopen in read mode can succeed on a folder, and the first fread then fails with EISDIR. Today that would read "cannot read the file" with kNone. With the new lines it reads "cannot read the file: Is a directory", and the cause is probably kNotAFile, which the user can act on. Whether a folder gets this far depends on what OpenFile and OpenFileSize accept, so I would check that before building a test on it.

The other outcome of a short read must not change. If the file shrank while it was being read, ferror is 0 and the failure is still kTruncated with "the file ends early" at the current offset. No system call was refused there, so the cause rightly remains kNone. The value saved from errno is not consulted on that path, which also means that a successful fread that happens to leave a number in errno does no harm.

One combination deserves a thought. An fread can set the stream's error flag and still deliver enough bytes for the current request, so nothing is reported at that moment. If a later Refill then meets the real end of the file, ferror is still set while errno may be 0. The kind stays kIo, as it is now, and FileRefusal falls back to the plain text with kOther. That is less informative, but it invents no reason.

I leave the success paths alone. ReadInto asks for the same capacity_ - kept bytes at the same position in the buffer, and the updates of begin_, cur_, end_ and size_ keep their order. A successful seek still goes on to empty the window. The only side effect is that errno is cleared before these calls, and code that relied on an older errno across a file read would already be unsafe.

For tests, I would use the append-only handle to pin down that the message starts with "cannot read the file: ", that the cause is not kNone, and that the kind is kIo. A second case should let an observer fail the reader with its own message just before a refused seek or read, and check that message and cause both stay the observer's. A file that is shortened after opening should still give kTruncated with the cause kNone. The comment at the top also gains a sentence about the reason, because FailAt alone does not show where the cause comes from.

@@ -5,13 +5,15 @@
  * in memory mode it waits for arrival, and in file mode it slides the kept bytes to the front and
  * freads the rest. The absolute offset is always buffer_offset_ plus cur_ - begin_, so Refill,
  * SeekTo and FailAt move these four together. In file mode the stream's position equals
- * buffer_offset_ plus end_ - begin_.
+ * buffer_offset_ plus end_ - begin_. When the system refuses a call on the file, the Error
+ * recorded names the reason the call left in errno, in words and as a SystemCause.
  */
 #include "common/byte_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/path_text.h"
@@ -19,6 +21,46 @@
 namespace penmorph {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An IoError "WHAT: REASON" for a call on the reader's file that failed and left `code` in errno,
+// with the cause that number stands for. LastSystemFailure does not fit here: on Windows it asks
+// GetLastError, while the stream calls below report through errno. When the call left no number
+// (`code` is 0), the message is WHAT alone and the cause is kOther.
+Error FileRefusal(std::string what, int code) {
+  if (code == 0) {
+    return IoError(std::move(what));
+  }
+  what += ": " + std::generic_category().message(code);
+  return IoError(std::move(what), CauseOfErrno(code));
+}
+
+// The two stream calls of file mode. Each clears errno first and stores in `code` what the call
+// left there, so that neither an older number nor a later call is taken for the reason. `code`
+// means something only when the call failed.
+
+// Reads up to into.size() bytes; how many were read. std::ferror tells a failure from the end.
+std::size_t ReadInto(std::FILE* file, std::span<std::uint8_t> into, int& code) {
+  errno = 0;
+  const std::size_t got = std::fread(into.data(), 1, into.size(), file);
+  code = errno;
+  return got;
+}
+
+// Moves the stream to `target`, counted from the start of the file; false when refused.
+bool SeekIn(std::FILE* file, std::uint64_t target, int& code) {
+  errno = 0;
+#ifdef _WIN32
+  const int seek = _fseeki64(file, static_cast<long long>(target), SEEK_SET);
+#else
+  const int seek = fseeko(file, static_cast<off_t>(target), SEEK_SET);
+#endif
+  code = errno;
+  return seek == 0;
+}
+
+}  // namespace
 
 ByteReader ByteReader::FromMemory(std::span<const std::uint8_t> bytes) {
   ByteReader reader;
@@ -64,10 +106,13 @@
 
 Result<ByteReader> ByteReader::FromOpenFile(std::FILE* handle, std::size_t buffer_size) {
   // The size of the file opened, not of whatever has the name a moment before.
+  errno = 0;
   const std::optional<std::uint64_t> size = OpenFileSize(handle);
+  // Saved at once: closing the file below may change errno.
+  const int size_code = errno;
   if (!size) {
     std::fclose(handle);
-    return IoError("its size is unknown");
+    return FileRefusal("its size is unknown", size_code);
   }
   // The reader's own buffer is the only one: the file's would copy every byte once more.
   std::setvbuf(handle, nullptr, _IONBF, 0);
@@ -158,15 +203,23 @@
   const std::size_t kept = static_cast<std::size_t>(end_ - keep);
   buffer_offset_ += static_cast<std::uint64_t>(keep - begin_);
   std::memmove(buffer_.get(), keep, kept);
-  std::size_t got = std::fread(buffer_.get() + kept, 1, capacity_ - kept, file_);
+  int read_code = 0;
+  const std::size_t got = ReadInto(file_, {buffer_.get() + kept, capacity_ - kept}, read_code);
   begin_ = buffer_.get();
   cur_ = begin_ + read_part;
   end_ = begin_ + kept + got;
   if (static_cast<std::size_t>(end_ - cur_) < wanted) {
     // The file is shorter than it said (it changed while being read) or the read failed.
     size_ = buffer_offset_ + kept + got;
-    FailAt(std::ferror(file_) ? ErrorKind::kIo : ErrorKind::kTruncated,
-           std::ferror(file_) ? "cannot read the file" : "the file ends early", offset());
+    if (std::ferror(file_) == 0) {
+      FailAt(ErrorKind::kTruncated, "the file ends early", offset());
+    } else if (ok_) {
+      // FailAt takes no cause, so it is set on the error just recorded; an error the observer
+      // recorded before the read stays whole.
+      Error refusal = FileRefusal("cannot read the file", read_code);
+      FailAt(refusal.kind, std::move(refusal.message), offset());
+      error_.cause = refusal.cause;
+    }
     return false;
   }
   return true;
@@ -219,13 +272,14 @@
   if (observer_ != nullptr) {
     observer_->BeforeRefill(*this);
   }
-#ifdef _WIN32
-  int seek = _fseeki64(file_, static_cast<long long>(target), SEEK_SET);
-#else
-  int seek = fseeko(file_, static_cast<off_t>(target), SEEK_SET);
-#endif
-  if (seek != 0) {
-    FailAt(ErrorKind::kIo, "cannot read the file", offset());
+  int seek_code = 0;
+  if (!SeekIn(file_, target, seek_code)) {
+    // As in Refill: the cause goes with the error recorded here, never with the observer's.
+    if (ok_) {
+      Error refusal = FileRefusal("cannot read the file", seek_code);
+      FailAt(refusal.kind, std::move(refusal.message), offset());
+      error_.cause = refusal.cause;
+    }
     return;
   }
   // The window is now empty, so no mark can be kept; the next read refills from target.
